ReadPartResult gives a generator or a variable resistor one power figure, with the output resistance or the second half already added in. Nobody can tell from it which section of the part is dissipating, yet each half of a variable resistor has to stay within its own limit.

Let a caller ask for one section by ending the part's name in ":1" or ":2", such as "rv1:1". The first reading is then that section's power and the other two are zero. A section of a part that is not divided this way reads as zeros. Plain names must read as they do today.

ReadPartResult looks a name up in the element table, copies the stored results of the element it finds, and then overwrites the readings that the element's letter has a rule for. For two kinds of part the power rule covers two elements. A source whose sub-letter is 'e' adds the power of element k + 1 when that element's name ends in 's', and a resistor whose sub-letter is 'v' adds the power of element k + 1 whenever there is one.

The sum is the right answer for the whole part, but it is also the only answer. Both terms are computed and then merged into out[0], so a caller cannot recover them. For a variable resistor that is a real loss, because the total says nothing about how it is shared: with the wiper near one end, most of the heat can sit in a short piece of the track. For a generator, the total hides how much is lost in its output resistance.

Take a variable resistor "rv1" whose first half has 3 V across a conductance of 0.01 and whose second half has 2 V across 0.02. ResistorPower gives 0.09 W and 0.08 W, and today "rv1" reads 0.17 in out[0]. Asking for "rv1:1" matches no element, so k stays at -1 and the function returns three zeros. With the new rule "rv1" still reads 0.17, "rv1:1" reads 0.09 and "rv1:2" reads 0.08.

A generator works the same way. Suppose its source element has 5 V across it and a pin-0 current of 0.1 A, and the element after it, whose name ends in 's', has 1 V across a conductance of 0.1. The plain name reads 0.6 today and keeps doing so. The suffix ":1" gives the source's 0.5 and ":2" gives the 0.1 lost in the output resistance.

The tempting alternative is to put the two shares into out[1] and out[2], which these rules leave alone. I decide against it because those two readings currently carry the element's stored results, and the tester code already calls this function with a part name. Filling them would change what existing names return. An extra parameter is no better, since the function is declared in a header that other files compile against. A suffix on the name needs no new signature and only affects names that find nothing today.

Asking for the second element by its own name is not a good substitute either. It makes the caller know how the netlist names the pieces of a part. If the second half's name also starts with "rv", which is probably the case, the resistor rule would go on to add the element after it, and that element belongs to something else. Numbering the sections relative to the part avoids both problems.

The order of the lookup matters for compatibility. The full name is tried first, exactly as given, and the suffix is only considered when that fails. An element whose real name happens to end in ":1" therefore keeps its present reading. The first matching element still wins, because the search returns at the first hit. The suffix must be a colon followed by '1' or '2', with at least one character before it. Without that last condition ":1" would shrink to an empty name and could match a record that has no name.

A section only makes sense when there are two of them. "r1:1" on a plain resistor, a suffix on a capacitor, or a suffix on a generator with no output-resistance element after it should behave like an unknown name and give zeros. Returning the whole part's power for ":1" would be friendlier at first sight, but it would suggest a division that the part does not have. It would also make ":1" and ":2" inconsistent on the same part.

The other two readings need a decision as well. The stored results belong to element k, which is the first element of the pair, so copying them for ":2" would attach one element's figures to another. For a section I leave out[1] and out[2] at the zeros the function starts with, and the copy happens only for plain names. The name handed to PartCurrentFromNodes also has to be the one without the suffix, so the suffix is removed from the local string_view itself. The caller's string is not touched.

The condition for adding element k + 1 now matters in two places, once for the sum and once for deciding whether a section exists. I want it in a single helper, so the two cannot drift apart, with a second helper that picks the first share, the second share or the total. For plain names the conditions are the same as today: the index bound, the sub-letters 'e' and 'v', and the trailing 's'. Where there is no second element, the total adds 0.0 to a magnitude, which leaves the number as it is.

Tests should pin the variable resistor and the generator with the plain name and both suffixes, and check that the two sections add up to the plain reading. They should also cover the zeros for "r1:1", for ":1" alone and for an unsupported suffix such as ":3", as well as an element whose real name ends in ":1". Giving the first element non-zero stored results would show that a section leaves the second and third readings at zero. The declaration's comment in the header promises zeros for a name not in the table, so it deserves a follow-up sentence about the suffix.

@@ -1,4 +1,5 @@
-// The three readings a digital tester shows of a part.
+// The three readings a digital tester shows of a part, and the power of one section of a part that
+// dissipates in two elements.
 #include <cmath>
 
 #include "simulation/measurement_tracing.h"
@@ -21,21 +22,64 @@
   return std::abs(u * u * e.Value);
 }
 
+// The first element with exactly this name, or -1.
+int FindElement(const AnalysisResultView& v, std::string_view name) {
+  for (int i = 0; i < v.ElementCount; ++i) {
+    if (v.Elements[i].NameEquals(name)) return i;
+  }
+  return -1;
+}
+
+// Takes a closing ":1" or ":2" off `name` and returns its number; 0, with `name` unchanged, when
+// there is none or nothing stands before it.
+int TakeSection(std::string_view& name) {
+  if (name.size() < 3 || name[name.size() - 2] != ':') return 0;
+  const char digit = name.back();
+  if (digit != '1' && digit != '2') return 0;
+  name.remove_suffix(2);
+  return digit - '0';
+}
+
+// Whether element k + 1 dissipates as the second section of element k's part: the output
+// resistance of a generator or the other half of a variable resistor.
+bool HasSecondSection(const AnalysisResultView& v, int k) {
+  if (k + 1 >= v.ElementCount) return false;
+  const ElementRecord& e = v.Elements[k];
+  if (e.Letter() == 'r') return e.SubLetter() == 'v';
+  if (e.Letter() != 'e' || e.SubLetter() != 'e') return false;
+  const std::string_view next = v.Elements[k + 1].NameText();
+  return !next.empty() && next.back() == 's';
+}
+
+// The power of section 1 (`first`, element k's own) or 2, or of the whole part for section 0.
+double SectionPower(const AnalysisResultView& v, int k, int section, double first) {
+  if (section == 1) return first;
+  const double second = HasSecondSection(v, k) ? ResistorPower(v, v.Elements[k + 1]) : 0.0;
+  return section == 2 ? second : first + second;
+}
+
 }  // namespace
 
 // Starts from the element's stored three results and overwrites only the readings its letter has a
 // rule for; no view, an empty solution or an unknown name leaves all three at zero.
+// A generator's or variable resistor's name followed by ":1" or ":2" reads the power of that
+// section alone: the source and its output resistance, or the two halves. The other two readings
+// are then zero, and so are all three for a part without two sections.
 void ReadPartResult(std::string_view name, std::array<double, 3>& out, const MeasureContext& ctx) {
   out = {0.0, 0.0, 0.0};
   if (!ctx.View || ctx.View->NodeValues.empty()) return;
   const AnalysisResultView& v = *ctx.View;
-  int k = -1;
-  // The first element whose name matches wins: the loop stops as soon as k is set.
-  for (int i = 0; i < v.ElementCount && k < 0; ++i) {
-    if (v.Elements[i].NameEquals(name)) k = i;
+  int section = 0;
+  int k = FindElement(v, name);
+  if (k < 0) {
+    // Only a name that the table does not hold is taken for a part's name with a section.
+    section = TakeSection(name);
+    if (section != 0) k = FindElement(v, name);
   }
   if (k < 0) return;
-  out = v.Results[k];
+  if (section != 0 && !HasSecondSection(v, k)) return;
+  // The stored results go with the plain name; a section shows its power alone.
+  if (section == 0) out = v.Results[k];
   const ElementRecord& e = v.Elements[k];
   // Checks only the upper bound, since every caller passes an index above k.
   auto exists = [&](int j) { return j < v.ElementCount; };
@@ -49,18 +93,13 @@
       PartCurrentFromNodes(name, i, ctx, 0, k);
       // Power as the magnitude of voltage times the pin-0 current that PartCurrentFromNodes
       // derives for this element.
-      out[0] = std::abs(Across(v, e) * i[0]);
       // A generator's output resistance dissipates too.
-      if (e.SubLetter() == 'e' && exists(k + 1)) {
-        const std::string_view next = v.Elements[k + 1].NameText();
-        if (!next.empty() && next.back() == 's') out[0] += ResistorPower(v, v.Elements[k + 1]);
-      }
+      out[0] = SectionPower(v, k, section, std::abs(Across(v, e) * i[0]));
       break;
     }
     case 'r':
-      out[0] = ResistorPower(v, e);
-      // A variable resistor is two elements, so both halves' power is added.
-      if (e.SubLetter() == 'v' && exists(k + 1)) out[0] += ResistorPower(v, v.Elements[k + 1]);
+      // A variable resistor is two elements, so its plain name adds both halves' power.
+      out[0] = SectionPower(v, k, section, ResistorPower(v, e));
       break;
     case 'f': {
       const bool swapped = v.Fet[k].PinSwapState != 0;
